When a run is refused because not all features resolve, the refusal only says that the director would not install or remove all features. Where the features were also asked for one by one, it should name those that fail alone, keeping a long list short, or say that each resolves alone.

When the instance cannot be read, the refusal is the bare error message, with no word of what remained unknown, and an error with an empty message even lets the run go ahead. It must always refuse, and say what is not known. A resolution from an earlier run must not remain for a later one.

The decision to run rests on one text. `run` makes the plan, gets a refusal if the plan has a command, and sets `was_run_` to `refusal.empty()`. The refusal is therefore both the message for the user and the flag that stops the session, so a poor text is a usability problem and an empty one is a correctness problem. The present lines have a weakness of each sort.

The first is in `refusal_when_unresolved`. When `fails()` holds, it returns "the director would not install all features", or the same with "remove". The `Resolution` it gets knows more: `each` holds a verdict for each feature alone, which is asked for when the director cannot do all at once. Someone who reads only the refusal cannot tell whether one descriptor is bad or whether the features merely conflict with each other. Those two situations need different repairs, so the sentence should separate them.

The second is in `refusal_after_asking`. Its handler returns `error.what()` unchanged. That message says why the state of the instance is not known, but not that the question was whether all features can be installed or removed. Worse, an `InstanceError` with an empty message gives an empty refusal, which `run` takes as permission. That is probably rare, since whoever throws the error normally writes a message, but the outcome is the opposite of what this class is for: the session would run without any verdict.

The third concerns state. `resolution_` is assigned only when `asked_resolution` returns. If the function is called a second time on the same object and that call throws `InstanceError`, or the second plan has no command, the member still holds the first answer. The header promises a resolution in the report only when the session has a command, so a leftover one breaks that promise. I clear the member at the start of `run`, before `make_plan`, rather than in the handler, because the handler would cover the error but not the plan without a command.

For the failed resolution I keep the existing sentence as the beginning and append a detail after a colon, so that anything that searches for the known wording still finds it. Take an installation where `each` has failing verdicts for `a` and `c` and a resolving one for `b`. Today the refusal is "the director would not install all features". With the change it is "the director would not install all features: a, c do not resolve alone". If all three resolve alone, it ends in ": each resolves alone, but not all at once", which points to a conflict between them.

A plan may have very many features, and the refusal is meant to be a sentence, so I name at most three and count the others. Five failing features `a` to `e` give "a, b, c and 2 more do not resolve alone". I considered putting the director's reasons into the refusal as well, but `resolution_text.h` already has a function that explains why features do not resolve, and repeating that here would produce a second, competing report. If `each` is empty, there is no evidence about single features, and the sentence stays exactly as it is now.

For the error I put a fixed beginning before the message. With the message "no profile", an installation is refused today with just "no profile"; afterwards the refusal is "it is not known whether the director would install all features: no profile". With an empty message the text ends after the colon, which is not pretty, but it is not empty, so `was_run_` becomes false and the wrapped function is not called. The alternative is a separate flag for the refusal, but `refusal_after_asking` is declared in the header to return a string that is empty when the session is run, and a text that cannot be empty honours that contract without touching the header. The handler can use `plan.is_removal`, because the parameters of a function remain accessible in the handler of its function try block.

Both messages need the choice between "install" and "remove", so it moves into one small helper. The branch for a director that was not asked keeps its text, because it already gives its reason through `not_asked`. Other exceptions still pass through, since only `InstanceError` is caught here.

Tests should pin down the refusal for one failing feature, for more than three, and for features that each resolve alone, and also the unchanged sentence when `each` is empty. An `InstanceError` with an empty message should leave the wrapped function uncalled. A second run on the same object whose plan has no command should report no resolution. Existing expectations that compare a whole refusal text still have to be checked, since a failed resolution with single verdicts and an unreadable instance both read differently now.

@@ -7,8 +7,12 @@
  */
 #include "run/resolved_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "p2/instance_error.h"
@@ -21,16 +25,47 @@
 using namespace eclipse_report;
 using eclipse_plan::Plan;
 using eclipse_resolve::Resolution;
+using eclipse_resolve::Verdict;
 
 namespace eclipse_run {
 
 namespace {
 
+// How many features a refusal names; it only counts the others.
+constexpr std::size_t most_named = 3;
+
+std::string install_or_remove(bool is_removal) { return is_removal ? "remove" : "install"; }
+
+std::vector<std::string> failing_alone(const Resolution& resolution) {
+  std::vector<std::string> features;
+  for (const Verdict& verdict : resolution.each) {
+    if (verdict.resolves()) continue;
+    features.insert(features.end(), verdict.features.begin(), verdict.features.end());
+  }
+  return features;
+}
+
+std::string first_of(const std::vector<std::string>& features) {
+  const std::size_t named = std::min(features.size(), most_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + features[i];
+  if (named < features.size()) text += " and " + std::to_string(features.size() - named) + " more";
+  return text;
+}
+
+// What the verdicts on single features add to a refusal; empty when there are none.
+std::string detail_of_each(const Resolution& resolution) {
+  if (resolution.each.empty()) return "";
+  const std::vector<std::string> failing = failing_alone(resolution);
+  if (failing.empty()) return ": each resolves alone, but not all at once";
+  return ": " + first_of(failing) + (failing.size() == 1 ? " does" : " do") + " not resolve alone";
+}
+
 std::string refusal_when_unresolved(const Resolution& resolution) {
   // Without a verdict on all features the director was not asked, and not_asked gives the reason.
   if (!resolution.all) return "the director was not asked: " + resolution.not_asked;
   if (!resolution.fails()) return "";
-  return std::string("the director would not ") + (resolution.is_removal ? "remove" : "install") + " all features";
+  return "the director would not " + install_or_remove(resolution.is_removal) + " all features" + detail_of_each(resolution);
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
 }
 
 void ResolvedRun::run(const Plugin& plugin, Session& session, RunRecord& record, const RunObservers& observers) {
+  // The answer to an earlier run says nothing of this one, which may end without an answer.
+  resolution_.reset();
   const Plan plan = eclipse_plan::make_plan(plugin, session, eclipse_plan::Retries::distinct);
   const std::string refusal = plan.command ? refusal_after_asking(plan) : "";
   // A plan without a command is run without asking.
@@ -65,7 +102,9 @@
   resolution_ = asked_resolution(plan);
   return refusal_when_unresolved(*resolution_);
 } catch (const eclipse_p2::InstanceError& error) {
-  return error.what();
+  // The message alone could be empty, and an empty refusal would start the run.
+  return "it is not known whether the director would " + install_or_remove(plan.is_removal) +
+         " all features: " + error.what();
 }
 
 std::string ResolvedRun::text() const {
